A sound name whose letter case differs from the file's depends on the file system. "Audio/pbj058" finds Sounds/Pbj058 where case is ignored, but on a case-sensitive disk the lookup logs a miss and the game is silent.

When no exact path exists, lookups should find the clip in the configured audio folder, subfolders included, whose path differs only in letter case. They should warn once, giving the real spelling, so the content can be corrected. If several files differ only in case, none should be picked, and the miss should name them. Exact matches must keep priority.

loadFirst goes through the candidate paths and returns the first one that passes isSafeName and for which res.exists is true. If none qualifies, it records the content root and the first path in gReported, logs an error and returns null. Nothing in that sequence considers letter case, so the file system alone decides whether "Audio/pbj058" and a file named Pbj058 are the same thing.

That makes the outcome depend on the machine. Where the file system ignores case, res.exists most likely succeeds and the mistake goes unnoticed. On a case-sensitive one the same content gives the error ending in "nothing plays". The names come from code and from machine data: KLAudioPlay, for instance, passes its audioClip value straight to Load. A wrong letter is therefore easy to write and hard to notice on the machine where it was written.

Take Load("Audio/pbj058") with the audio folder "Sounds/" and a file Sounds/Pbj058.wav on a case-sensitive disk. The candidates are "Audio/pbj058", "Sounds/Audio/pbj058" and "Sounds/pbj058". None exists, so today the error quotes all three and the caller gets null. With the new lines the exact pass fails in the same way, and then each candidate is compared in folded form. The third one folds to "sounds/pbj058", which leads to "Sounds/Pbj058". That clip is loaded, and one warning names both "Audio/pbj058" and "Sounds/Pbj058".

The exact pass stays first and keeps its condition. A name that works today therefore returns the same clip from the same path, and the folder is not listed for it. Only a lookup that would have ended in a miss reaches the new code. This order also matters when "Click" and "click" both exist on a case-sensitive disk: asking for either exact spelling still gives that file.

A simpler idea is to lower-case the requested path before calling res.exists, but that only works if every file on disk is lower case, and "Sounds/Pdj004" shows that this is not the convention here. The real spelling has to come from the disk. Resources::list returns every resource path below a folder for the given extensions, so I build a table from it that maps each folded path to the spellings found. Keeping whole paths, not just file names, means that LoadById("UI/click") can only match a clip in a UI subfolder and not some other click elsewhere.

Listing a folder costs far more than checking a few paths, and a game may ask for the same missing sound again and again. The table is therefore built on the first lookup that no exact path answers, and it is kept per content root in gClipPaths, just as gRootPaths is keyed. Reset clears it together with the other two containers; otherwise a test that swaps files under the same root would see spellings from the previous test.

A cached table can go stale if a file disappears while the game runs. For that reason the spelling found in the table is checked with res.exists before it is loaded. If the check fails, the lookup falls through to the ordinary miss. A file added later under its exact name is not affected, because the exact pass does not use the table.

If two files differ only in case and the request matches neither exactly, I do not want to choose one by sort order, since that would play an arbitrary sound and hide the problem. For "Sounds/CLICK" with both "Sounds/Click" and "Sounds/click" on disk, the lookup returns null and the usual error gets a suffix quoting the two spellings. The search stops at the first candidate that has any match, just as the exact pass stops at the first candidate that exists. The error text for a plain miss stays as it is, because the suffix is empty then.

One clip may be present as both .wav and .ogg, and list may then return its path twice. I have not confirmed whether it does. Since the list is sorted, equal paths are adjacent, so comparing with the last stored spelling is enough to keep a single entry. Without this, a clip with two formats could look ambiguous and be refused.

foldCase changes only the letters A to Z. I prefer this to tolower because the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. The audio folder needs some care too: the setting may end in a slash, so trailing slashes are stripped before listing. An empty, unsafe or absent folder gives an empty table, and the directory test uses an error_code so that a bad folder cannot throw. With an empty table the lookup behaves as it does now.

The wrong spelling is still a fault in the content, so a successful fallback logs a warning and not an error. It uses the same gReported pair as the miss, which keeps a sound played many times to a single line. Sharing the set works because, for Load and LoadById each taken alone, one first path under one root gets one kind of report between resets, apart from files being changed underneath the running game, and there a second line would add little.

Callers get the clip under its real path, because the load uses the spelling from disk. Two wrong spellings of one file therefore share one cached clip, which suits KLAudioStop, which looks up a clip in order to stop it. VTAudioManager also derives names with NameOf from the string it was given, and that string keeps the caller's spelling. Starting a loop with one spelling and stopping it with another probably still fails to match there; that belongs to the manager and should be checked separately.

Tests should use a temporary content root with a "Sounds/" setting and run on a case-sensitive disk. They should pin down that a wrongly cased name returns a clip whose name is the disk spelling, that asking twice logs one warning, and that an exact name logs nothing. A pair of files differing only in case should give null for a third spelling and an error naming both. A truly missing name should produce the same error text as before, and after Reset a renamed file should be found under its new spelling.

@@ -1,15 +1,20 @@
 /*
  * Turns a sound name into a loaded clip through the current world's resources. Load makes a short
- * list of candidate paths and LoadById a single one; loadFirst then takes the first that exists,
- * or logs the miss and returns null. The audio folder is read from the settings and cached by
- * content root, and reported misses are remembered the same way until Reset. With no current
+ * list of candidate paths and LoadById a single one; loadFirst then takes the first that exists.
+ * When none does, it takes the clip of the audio folder whose path differs only in letter case,
+ * with a warning, or logs the miss and returns null. The audio folder is read from the settings
+ * and cached by content root; its clip paths and the reported lookups are remembered the same way
+ * until Reset. With no current
  * world, or an empty name, both lookups return null without a log line.
  */
 #include "audio/vt_audio_clips.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -21,6 +26,11 @@
 
 // Keyed by content root, so worlds on different content do not share them.
 std::map<std::string, std::string> gRootPaths;
+// The clip paths of an audio folder by their lower-case form: "sounds/pdj004" gives
+// {"Sounds/Pdj004"}. More than one entry means files that differ only in letter case.
+using ClipPaths = std::map<std::string, std::vector<std::string>>;
+// Keyed by content root like the folders above.
+std::map<std::string, ClipPaths> gClipPaths;
 // Pairs of content root and first path asked for. A pair found here is not logged again.
 std::set<std::pair<std::string, std::string>> gReported;
 
@@ -43,6 +53,29 @@
         return VTAudioClips::DefaultAudioRootPath;
     }
     return it->get<std::string>();
+}
+
+// Lowers the letters A to Z only, so the bytes of UTF-8 names stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+ClipPaths readClipPaths(const eng::Resources& res, std::string folder) {
+    ClipPaths paths;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::error_code ec;
+    if (folder.empty() || !eng::Resources::isSafeName(folder) ||
+        !std::filesystem::is_directory(res.root() / folder, ec))
+        return paths;
+    for (const std::string& p : res.list(folder, eng::AudioClip::extensions())) {
+        std::vector<std::string>& alike = paths[foldCase(p)];
+        // A clip present as .wav and as .ogg is still one path; the list is sorted.
+        if (alike.empty() || alike.back() != p) alike.push_back(p);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -73,6 +106,23 @@
 
 namespace {
 
+// The clip paths in the audio folder that equal `path` apart from letter case.
+std::vector<std::string> spellingsLike(const eng::Resources& res, const std::string& path) {
+    const std::string key = res.root().generic_string();
+    auto it = gClipPaths.find(key);
+    if (it == gClipPaths.end())
+        it = gClipPaths.emplace(key, readClipPaths(res, VTAudioClips::AudioRootPath())).first;
+    auto found = it->second.find(foldCase(path));
+    return found == it->second.end() ? std::vector<std::string>() : found->second;
+}
+
+// 'a', 'b' for a message.
+std::string quoted(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += (out.empty() ? "'" : ", '") + p + "'";
+    return out;
+}
+
 std::shared_ptr<eng::AudioClip> loadFirst(eng::Resources& res,
                                           const std::vector<std::string>& paths,
                                           std::string_view who) {
@@ -82,13 +132,28 @@
         if (!p.empty() && eng::Resources::isSafeName(p) &&
             res.exists(p, eng::AudioClip::extensions()))
             return res.load<eng::AudioClip>(p);
+    // No exact path: the first candidate that matches apart from letter case decides.
+    std::vector<std::string> alike;
+    for (const std::string& p : paths) {
+        alike = spellingsLike(res, p);
+        if (!alike.empty()) break;
+    }
     const std::string asked = paths.empty() ? std::string() : paths.front();
     // emplace tests and records in one step: second is true only the first time this pair is seen.
-    if (gReported.emplace(res.root().generic_string(), asked).second) {
-        std::string where;
-        for (const std::string& p : paths) where += (where.empty() ? "'" : ", '") + p + "'";
-        eng::log::error(who, ": no sound clip at ", where, " (.ogg or .wav under ",
-                        res.root().generic_string(), "); nothing plays");
+    const bool firstTime = gReported.emplace(res.root().generic_string(), asked).second;
+    // The paths were listed earlier, so the file is checked again before it is used.
+    if (alike.size() == 1 && res.exists(alike.front(), eng::AudioClip::extensions())) {
+        if (firstTime)
+            eng::log::warn(who, ": no exact match for '", asked, "'; using '", alike.front(),
+                           "', which differs in letter case");
+        return res.load<eng::AudioClip>(alike.front());
+    }
+    if (firstTime) {
+        // Several spellings are named, not chosen from.
+        const std::string hint =
+            alike.size() > 1 ? "; files differing only in letter case: " + quoted(alike) : "";
+        eng::log::error(who, ": no sound clip at ", quoted(paths), " (.ogg or .wav under ",
+                        res.root().generic_string(), "); nothing plays", hint);
     }
     return nullptr;
 }
@@ -103,7 +168,8 @@
     std::vector<std::string> paths{std::string(path)};
     // With the folder "Sounds/", "Audio/Pbj058" is tried as itself, as "Sounds/Audio/Pbj058" and
     // as "Sounds/Pbj058". A bare "Pdj004" gives only two paths, because the last would repeat the
-    // second.
+    // second. The same order holds when letter case is ignored, so "Audio/pbj058" still ends at
+    // "Sounds/Pbj058".
     for (const std::string& p : {UnderAudioRoot(path), UnderAudioRoot(NameOf(path))})
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
     return loadFirst(*res, paths, who);
@@ -117,6 +183,7 @@
 
 void VTAudioClips::Reset() {
     gRootPaths.clear();
+    gClipPaths.clear();
     gReported.clear();
 }
 
